The code that takes an icon source apart is harder to follow than its rules. The comma rule for a file and its index is written out twice, the extension search compares dot and backslash positions, the 50 MiB threshold goes through floating point with a tolerance, and argument quoting holds backslashes back in a separate branch. Please simplify these parts so that each rule is stated once and directly, because a later fix can easily reach one copy and miss the other. Results must stay the same for every input, and no caller should notice a difference.

The clearest duplication is in SplitIconSpec. It splits bars[0] at commas and, when there is no bar, takes a path and perhaps an index from the result. When there is one bar, it splits bars[1] at commas and takes an icon file and perhaps an index in the same way. The limit of two fields and the call to CfgTextToInt therefore appear twice, with slightly different nesting.

The two copies agree today, but the difference in shape hides that. The first copy tests the number of bars and the number of fields in one condition and nests the index inside it. The second uses two separate tests on second.size(). A reader has to work through both to see that more than one comma sets nothing in either case. The comma split of bars[0] also runs when a bar is present, although its result is then unused.

What both branches really say is that the last part between bars is a file with an optional index. Without a bar, the last part is the only part and its file is the path. With a bar, the last part is the icon file, and the text before the bar is the path with its commas kept. So I want one helper, SplitIndexedFile, that returns a file and an index, and SplitIconSpec only decides where that file goes.

Take "a.exe,3". Now first holds "a.exe" and "3", so the path is "a.exe" and the index is 3. With the helper, bars.back() is the whole text, it yields the same two values, and the single-bar-part branch stores them as path and index. For "a,b,3" the present condition fails because there are three fields, and the parts stay empty with index 0. The helper returns an empty IndexedFile for three fields, which gives the same result.

The case with a bar needs a little more care. For "C:/a,b.exe|x.dll,2" the present lines store "C:/a,b.exe" as the path, "x.dll" as the icon file and 2 as the index, then turn the slash into a backslash at the end. In the new form only "x.dll,2" reaches the helper, and bars[0] goes through WithBackslashes directly, so the comma in the target survives. With "C:/a.exe|x,y,2" the path is still set while the icon file is empty and the index is 0, because only the helper's result is discarded.

The slash conversion moves with this. At present both texts are converted in two assignments after the branches. I put the conversion into the helper for its file and call it once for bars[0]. Converting after the split is still the order in which it happens, and a conversion from "/" to "\" cannot affect commas. I return early when there is no bar, so the remaining lines read as the bar case alone.

I considered letting the helper fill an IconSpecParts instead of a small struct of its own. That would save a type, but the helper would then have to put an icon file into path, or take a reference to the member it should fill. A struct with file and index says exactly what was read and leaves the meaning to SplitIconSpec.

ExtensionOf has a different kind of awkwardness. It receives a whole path plus the position of the last backslash, and its condition must handle npos for that position and compare it with the dot. All of this only answers whether the dot belongs to a folder. If the function receives the file name without folders, the question disappears: a dot in a folder is no longer in the text.

For "C:\a.b\tool" the last dot is at 4 and the last backslash at 6, so the present condition returns an empty result through the position comparison. In the new form PathExtension passes "tool", rfind finds no dot, and the result is empty as well. For "C:\a.b\tool.exe" both forms give ".exe". The blank rule is untouched, since a blank after the dot of the file name lies inside the file name too.

Cutting the folders off uses the position of the last backslash plus one. When there is no backslash, npos plus one wraps to 0 for an unsigned std::size_t, and substr returns the whole text. That is well defined, but it deserves a short comment. When the backslash is the last character, the start equals the size, which substr accepts and answers with an empty view. The narrow overload must keep GbkFindLast, because a trail byte in code page 936 can equal a backslash; the wide overload can keep rfind.

NeedsIconChild divides the size by 1048576.0, subtracts 50.0 and compares the difference with 0.0000001. The comment has to explain that tolerance. At exactly 52428800 bytes the difference is 0 and the answer is false; at 52428801 bytes it is about 0.00000095 and the answer is true. No size in whole bytes falls between those two, so the tolerance never decides anything. A plain comparison of sizeOnDisk with a threshold in bytes gives the same answers without a conversion, and kChildThresholdBytes can be written as 50 * 1024 * 1024.

QuoteArgument counts backslashes without writing them, skips the rest of the loop with continue, and writes the run when the next character is known. I can write each backslash at once and keep only the length of the current run. A quote then needs the run repeated plus one backslash to escape it, and the end of the text needs the run repeated. This removes the early continue and leaves one place where a unit is appended.

One backslash followed by a quote shows that the counts match. The present code writes 1 * 2 + 1 = 3 backslashes and then the quote. The new code has already written one, adds 1 + 1 = 2, and reaches the same three. Two trailing backslashes become four in both forms, by 2 * 2 now and by 2 + 2 afterwards. A backslash before a letter stays single, because the letter only resets the count. The loop still runs over UTF-16 units after the conversion, so the trail bytes of double-byte characters play no part in it.

Signatures and results do not change, so callers such as the icon cache and the item icons need nothing. The tests already check that one byte over 50 MiB needs the child. The cases most worth pinning besides that are exactly 50 MiB, a source with too many commas on each side of a bar, a path whose only dot is in a folder, a path that ends in a backslash, and quoting of backslashes before a quote, before a letter and at the end.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr double kChildThresholdMiB = 50.0;
+constexpr std::uint64_t kChildThresholdBytes = 50 * 1024 * 1024;
 
 // A byte-wise replace is enough: "/" is 0x2F, below the lowest second byte (0x40) of a double-byte
 // character.
@@ -27,18 +27,31 @@
     return text;
 }
 
-// From the last "." on, unless a "\" (the last at `lastBackslash`) or a blank follows it. Neither
-// "." nor a blank is ever the second byte of a character in program text, so only the "\"
-// needs finding by characters.
+// One file and its optional index: "a.exe,3" gives "a.exe" and 3. More commas than one give an
+// empty file and 0.
+struct IndexedFile {
+    std::string file;
+    int index = 0;
+};
+
+IndexedFile SplitIndexedFile(std::string_view text)
+{
+    const std::vector<std::string> fields = GbkSplit(text, ',');
+    if (fields.size() > 2)
+        return {};
+    return {WithBackslashes(fields[0]), fields.size() == 2 ? CfgTextToInt(fields[1]) : 0};
+}
+
+// From the last "." of a file name on, unless a blank follows it. The name comes without its
+// folders: "C:\a.b\tool" arrives as "tool" and has no extension. Neither "." nor a blank is ever
+// the second byte of a character in program text, so plain searches are enough here.
 template <class Char>
-std::basic_string<Char> ExtensionOf(std::basic_string_view<Char> path, std::size_t lastBackslash)
+std::basic_string<Char> ExtensionOf(std::basic_string_view<Char> name)
 {
-    const std::size_t dot = path.rfind(Char('.'));
-    // "C:\a.b\tool" has its last "." at 4 but its last "\" at 6, so the dot belongs to a folder
-    // and the result is empty.
-    if (dot == path.npos || (lastBackslash != path.npos && lastBackslash > dot) || path.find(Char(' '), dot) != path.npos)
+    const std::size_t dot = name.rfind(Char('.'));
+    if (dot == name.npos || name.find(Char(' '), dot) != name.npos)
         return {};
-    return std::basic_string<Char>(path.substr(dot));
+    return std::basic_string<Char>(name.substr(dot));
 }
 
 }  // namespace
@@ -50,37 +63,30 @@
     // Two or more bars leave both texts empty and the index 0.
     if (bars.size() > 2)
         return parts;
-    const std::vector<std::string> first = GbkSplit(bars[0], ',');
-    // Without a bar, "a.exe,3" gives the path "a.exe" and index 3, while "a,b,3" splits into three
-    // and sets nothing.
-    if (bars.size() == 1 && first.size() <= 2) {
-        parts.path = first[0];
-        if (first.size() == 2)
-            parts.index = CfgTextToInt(first[1]);
+    // Only the last part can carry an index. Without a bar it is the path: "a.exe,3" gives the
+    // path "a.exe" and index 3, while "a,b,3" sets nothing.
+    const IndexedFile last = SplitIndexedFile(bars.back());
+    parts.index = last.index;
+    if (bars.size() == 1) {
+        parts.path = last.file;
+        return parts;
     }
-    if (bars.size() == 2) {
-        // With a bar, commas in the target are kept: "C:\a,b.exe|x.dll,2" gives "C:\a,b.exe",
-        // "x.dll" and 2. Too many commas after the bar drop the icon file but not the path.
-        parts.path = bars[0];
-        const std::vector<std::string> second = GbkSplit(bars[1], ',');
-        if (second.size() <= 2)
-            parts.iconFile = second[0];
-        if (second.size() == 2)
-            parts.index = CfgTextToInt(second[1]);
-    }
-    parts.path = WithBackslashes(parts.path);
-    parts.iconFile = WithBackslashes(parts.iconFile);
+    // With a bar, commas in the target are kept: "C:\a,b.exe|x.dll,2" gives "C:\a,b.exe",
+    // "x.dll" and 2. Too many commas after the bar drop the icon file but not the path.
+    parts.path = WithBackslashes(bars[0]);
+    parts.iconFile = last.file;
     return parts;
 }
 
 std::string PathExtension(std::string_view path)
 {
-    return ExtensionOf(path, GbkFindLast(path, '\\'));
+    // Without a "\", npos + 1 wraps to 0 and the whole path is the file name.
+    return ExtensionOf(path.substr(GbkFindLast(path, '\\') + 1));
 }
 
 std::u16string PathExtension(std::u16string_view path)
 {
-    return ExtensionOf(path, path.rfind(u'\\'));
+    return ExtensionOf(path.substr(path.rfind(u'\\') + 1));
 }
 
 bool IsPictureExtension(std::string_view extension)
@@ -108,9 +114,8 @@
 
 bool NeedsIconChild(std::uint64_t sizeOnDisk)
 {
-    // Exactly 52428800 bytes gives 0 and is not enough; one byte more gives about 0.00000095,
-    // which passes the tolerance.
-    return static_cast<double>(sizeOnDisk) / 1048576.0 - kChildThresholdMiB > 0.0000001;
+    // Exactly 52428800 bytes is not enough; one byte more is.
+    return sizeOnDisk > kChildThresholdBytes;
 }
 
 bool IsItemId(std::string_view id)
@@ -123,18 +128,16 @@
     std::u16string quoted = u"\"";
     std::size_t backslashes = 0;
     for (const char16_t unit : codepage::ToUtf16(text)) {
-        if (unit == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        // A run of backslashes is held back until the next character shows its meaning: one
-        // backslash before a quote becomes three, while before a letter it stays one.
-        quoted.append(unit == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
-        backslashes = 0;
+        // The run of backslashes before a quote is already written once. Writing it again doubles
+        // it, and one more escapes the quote: one backslash becomes three. Before a letter it
+        // stays one.
+        if (unit == u'"')
+            quoted.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
         quoted += unit;
     }
-    // Trailing backslashes are doubled because the closing quote follows; otherwise the last one
-    // would escape it.
-    quoted.append(backslashes * 2, u'\\');
+    // Trailing backslashes are doubled too because the closing quote follows; otherwise the last
+    // one would escape it.
+    quoted.append(backslashes, u'\\');
     return quoted + u'"';
 }
